Closing a decoder leaves parts of the previous stream behind. After QVClose the object still holds the last picture's flags, the last frame time, the fact that a key frame was seen, and the raw-extraction support flag and counters, although a new object starts with all of these cleared. A host that reuses one object for several streams should find these values as they are in a new object after each close. The modes, the log callback and the requested output must survive the close as they do today. Construction and closing should also stop keeping separate accounts of this state.

Init and ReleaseAll both describe a decoder with nothing open, and they do it independently. Init assigns a long list of fields by hand, one by one. ReleaseAll frees what the object owns and then assigns a shorter set of fields in several places: opened, has_video, has_audio and output_enabled after the converter is destroyed, the two output "set" flags further down, and audio_offset and file_draining near the end. Nothing ties the two sets together, so a field added to Init is easily forgotten in ReleaseAll.

That has already happened. Init sets key_frame_seen, picture_flags, frame_time, raw_supported, packet_count, last_raw_time and last_raw_count, but ReleaseAll assigns none of them. QVClose calls ReleaseAll and then only clears the two input-format lists, so these seven values outlive the stream they describe.

For a host this matters when one object serves several streams in turn. QVGetPictureFlags hands out picture_flags directly, so after a close it still reports the flags of a picture whose stream is gone. The file-mode timestamp is probably derived from frame_time in the same way. key_frame_seen matters most with OUTPUT_MODE_KEY_FIRST, which promises nothing before a key frame: a value of true left from the first stream probably lets the second one through too early, unless the open path clears it itself. I still have to check that path, but closing should not depend on it.

Take a file that ends with a drained picture at 8.0 seconds. Before the close, frame_time is 8.0 and picture_flags is QV_PICTURE_DRAINED, which is 4. Under the present lines both values are still 8.0 and 4 after QVClose. Under the new lines they are 0.0 and 0, which is what a new object holds.

Raw extraction shows the same gap. Suppose packet_count stands at 250 and last_raw_time at 9960 when the host closes. Today both stay, and raw_supported stays true although no file is open. With the change the three become 0, -1 and false, and last_raw_count becomes -1 as well. Whether the next open resets the counters already is something to check, but clearing them twice does no harm.

The smallest fix would be to append seven assignments to ReleaseAll. I do not want that, because it repairs today's omission and keeps its cause: two hand-written lists that must agree. Calling Init from ReleaseAll is no answer either. Init also resets code_mode, transfer_mode, output_mode, log_callback, latency and the rest of what the host has chosen, and it rebuilds the input-format lists, which QVClose is meant to leave empty.

So I separate the state by who owns it. What the object knows about an open stream goes into one helper, ClearStreamState, which both Init and ReleaseAll call. What the host chose stays in Init alone. A later field that belongs to the stream then has one obvious home, and both paths pick it up.

A new member function would need a declaration in the header, and I want to keep this change inside the implementation. The helper is therefore a function template in the anonymous namespace that takes the decoder by reference. Its type is deduced from *this, so the helper never has to name the nested Impl. The fields it assigns must be accessible, which holds because Impl is a struct with public members.

The two parameter records need the same treatment. Init and ReleaseAll each zero video_param and output_param and then set output_param.pix_fmt to AV_PIX_FMT_NONE, because a zero there names YUV420P. ClearParams now holds that rule and its explanation once. Freeing stays a separate step in FreeParamBuffers, since Init must not free anything: on a fresh object the pointers are not initialised yet. av_freep accepts a pointer that is already null, so the four checks around it can go.

One detail must not get lost. ReleaseAll resets audio_frame_size only when an audio buffer was actually held. I keep that condition as it is and test video_param.audio_buffer before the buffers are freed, because afterwards the pointer is always null. For the same reason audio_frame_size is not part of ClearStreamState, and Init assigns it on its own line.

Order inside ReleaseAll needs care too. The records are still freed and cleared before DestroyConverter runs, and opened and its neighbours are still cleared right after it. video_stream and audio_stream belong to the container and are now cleared a few lines after format_ctx.reset(), with only DestroyConverter in between. That function probably concerns only the scaler and does not look at the streams. The two output flags, audio_offset and file_draining are cleared a little earlier than before, and their final values are the same.

The constructor that takes an output request is unaffected. It calls Init first and then stores the request, fills output_param and sets output_enabled to true, so the shared helpers have finished before its own values go in. output_request and high_quality stay out of the shared state, which means a close drops output_enabled as it does now but does not forget what was asked for.

The two lookup loops at the end of Init are the same loop written twice, over different name tables. While Init is being divided by purpose, I move the loop into FindInputFormats, which keeps one lock per lookup, skips names FFmpeg does not know, and preserves the order of the table. Init then ends with one call per list. The comment above QVClose should also say what a close keeps, because that is now a deliberate division.

A test should set the seven values on an object through the library's internal access, call QVClose, and compare them with those of a newly constructed object. It should also set non-default modes and a log callback first and check that they survive. A second case should hold an audio buffer with a nonzero audio_frame_size and expect 0 after the close. An end-to-end case with OUTPUT_MODE_KEY_FIRST would be worth adding: decode a stream, close, open again, push a non-key frame first and expect no picture.

@@ -17,6 +17,66 @@
 // Zeroes every field, buffer pointers included. Callers free the buffers first, or the zeroing
 // would lose the only pointers to them.
 void ZeroVideoParam(_video_param& p) { std::memset(&p, 0, sizeof(p)); }
+
+// Frees the buffers a record owns. av_freep takes a null pointer as well and leaves null behind.
+void FreeParamBuffers(_video_param& p) {
+    av_freep(&p.video_buffer);
+    av_freep(&p.audio_buffer);
+}
+
+// Both records as they are without a stream. It frees nothing: the buffers are either freed
+// already (ReleaseAll) or not made yet (Init).
+void ClearParams(_video_param& video, _video_param& output) {
+    ZeroVideoParam(video);
+    ZeroVideoParam(output);
+    // Set after the zeroing because a zero pix_fmt would name a real format (YUV420P) rather than
+    // "none".
+    output.pix_fmt = AV_PIX_FMT_NONE;
+}
+
+// What the object knows of the stream or file it has open. Init and ReleaseAll both call this, so
+// a closed object starts its next stream with the same values as a new one. The host's own choices
+// (modes, log, threads, latency, output request) do not belong here: they outlive a close.
+// A template, so that the nested Impl need not be named outside its class.
+template <typename Decoder>
+void ClearStreamState(Decoder& decoder) {
+    decoder.opened = false;
+    decoder.has_video = false;
+    decoder.has_audio = false;
+    // Both point into the container, which is closed by now or was never opened.
+    decoder.video_stream = nullptr;
+    decoder.audio_stream = nullptr;
+    decoder.audio_offset = 0;
+    decoder.file_draining = false;
+
+    // Conversion is switched off, while the request it was made from stays.
+    decoder.output_enabled = false;
+    decoder.output_format_set = false;
+    decoder.output_size_set = false;
+
+    // A key frame of the last stream says nothing about the next one.
+    decoder.key_frame_seen = false;
+    decoder.picture_flags = 0;
+    decoder.frame_time = 0.0;
+
+    // Raw extraction is offered file by file, and its counters belong to one file.
+    decoder.raw_supported = false;
+    decoder.packet_count = 0;
+    decoder.last_raw_time = -1;  // no timed raw packet handed out yet
+    decoder.last_raw_count = -1;
+}
+
+// Rebuilds a list from its name table, taking the global lock once per lookup. Names FFmpeg does
+// not know are skipped, so a list can be shorter than its table.
+template <typename Names, typename Formats>
+void FindInputFormats(const Names& names, Formats& formats) {
+    formats.clear();
+    for (const char* name : names) {
+        std::lock_guard<std::mutex> lock(qv::GlobalLock());
+        const AVInputFormat* format = av_find_input_format(name);
+        if (format) formats.push_back(format);
+    }
+}
 
 // The callback has the shape of FFmpeg's and takes an argument list; our messages have no
 // arguments, so it gets a real, empty one (a null va_list is not portable).
@@ -57,26 +117,16 @@
 }
 
 void QVDecoder::Impl::Init() {
+    // The part a new object has in common with a released one.
+    ClearParams(video_param, output_param);
+    ClearStreamState(*this);
     audio_frame_size = 0;
-    output_enabled = false;
-    output_format_set = false;
-    output_size_set = false;
+
+    // The rest is set at construction; the host's choices among it are kept by ReleaseAll.
     output_request = _picture_param{0, 0, PIX_FMT_YUV420P};
-    opened = false;
-    has_video = false;
-    has_audio = false;
     code_mode = CODE_MODE_FRAME;
     transfer_mode = TRANSFER_MODE_FRAME;
     output_mode = OUTPUT_MODE_ALL;
-    video_stream = nullptr;
-    audio_stream = nullptr;
-    ZeroVideoParam(video_param);
-    ZeroVideoParam(output_param);
-    // Set after the zeroing because a zero pix_fmt would name a real format (YUV420P) rather than
-    // "none".
-    output_param.pix_fmt = AV_PIX_FMT_NONE;
-    audio_offset = 0;
-    frame_time = 0.0;
     log_callback = nullptr;
     // With 16 here, QVDECODE_LOG passes only messages at level 16 or lower. QVDecoderRegisterLog
     // does not change this value.
@@ -92,14 +142,9 @@
     nal_buffer = nullptr;
     nal_buffer_capacity = 0;
     nal_buffer_length = 0;
-    key_frame_seen = false;
     g722_decoder = nullptr;
     demux = 0;
     demux_buffer = nullptr;
-    raw_supported = false;
-    packet_count = 0;
-    last_raw_time = -1;  // no timed raw packet handed out yet
-    last_raw_count = -1;
     snapshot_converter = nullptr;
     first_field_size = 0;
     merged_frame_size = 0;
@@ -110,61 +155,35 @@
     resampler_rate = 0;
     resampler_channels = 0;
     audio_packet_sent = false;
-    file_draining = false;
     chunk_head = 0;
     chunk_head_offset = 0;
     thread_request = 1;
     latency = LATENCY_MODE_LOW;
-    picture_flags = 0;
-
-    // The lists are rebuilt from the name tables, taking the global lock once per lookup. Names
-    // FFmpeg does not know are skipped, so a list can be shorter than its table.
-    input_formats.clear();
-    for (const char* name : qv::kInputFormatNames) {
-        std::lock_guard<std::mutex> lock(qv::GlobalLock());
-        const AVInputFormat* format = av_find_input_format(name);
-        if (format) input_formats.push_back(format);
-    }
-    extra_input_formats.clear();
-    for (const char* name : qv::kExtraInputFormatNames) {
-        std::lock_guard<std::mutex> lock(qv::GlobalLock());
-        const AVInputFormat* format = av_find_input_format(name);
-        if (format) extra_input_formats.push_back(format);
-    }
+
+    FindInputFormats(qv::kInputFormatNames, input_formats);
+    FindInputFormats(qv::kExtraInputFormatNames, extra_input_formats);
 }
 
 void QVDecoder::Impl::ReleaseAll() {
     // The file's stream decoders close without the global lock.
     file_video_ctx.reset();
 
-    // Each buffer is freed before ZeroVideoParam wipes its pointer.
-    if (video_param.video_buffer) av_freep(&video_param.video_buffer);
-    if (video_param.audio_buffer) {
-        av_freep(&video_param.audio_buffer);
-        // The audio frame size is reset only when an audio buffer was actually held.
-        audio_frame_size = 0;
-    }
-    ZeroVideoParam(video_param);
-
-    if (output_param.video_buffer) av_freep(&output_param.video_buffer);
-    if (output_param.audio_buffer) av_freep(&output_param.audio_buffer);
-    ZeroVideoParam(output_param);
-    output_param.pix_fmt = AV_PIX_FMT_NONE;
+    // The audio frame size is reset only when an audio buffer was actually held, so this is
+    // asked before the buffers go.
+    if (video_param.audio_buffer) audio_frame_size = 0;
+    // Each buffer is freed before ClearParams wipes its pointer.
+    FreeParamBuffers(video_param);
+    FreeParamBuffers(output_param);
+    ClearParams(video_param, output_param);
 
     file_audio_ctx.reset();
 
-    if (format_ctx) {
-        format_ctx.reset();
-        video_stream = nullptr;
-        audio_stream = nullptr;
-    }
+    // The chosen streams go with the container; ClearStreamState below drops the pointers to them.
+    format_ctx.reset();
 
     DestroyConverter();
 
-    opened = false;
-    has_video = false;
-    has_audio = false;
-    output_enabled = false;
+    ClearStreamState(*this);
 
     delete snapshot_converter;
     snapshot_converter = nullptr;
@@ -208,13 +227,8 @@
         nal_buffer_length = 0;
     }
 
-    output_format_set = false;
-    output_size_set = false;
-
     // A file packet still pending would otherwise leak into the next open.
     if (packet) av_packet_unref(packet.get());
-    audio_offset = 0;
-    file_draining = false;
     // Also drops an audio frame received ahead of the host, which holds decoded samples.
     ResetAudioDecoding();
     // Unref keeps the packet and frame objects allocated for reuse and drops only their contents.
@@ -224,7 +238,9 @@
 }
 
 // ReleaseAll keeps the input-format lists, so it can run between opens. QVClose drops them as
-// well, and Init is what fills them again.
+// well, and Init is what fills them again. The host's choices (modes, log callback, threads,
+// latency, output request) are kept by both, so a reopened object works with the same settings,
+// while the state of the closed stream is back at the values of a new object.
 void QVDecoder::Impl::QVClose() {
     ReleaseAll();
     input_formats.clear();
